The query tests set out to show what layer masks and trigger settings leave out, but several query kinds are hardly checked for it. The sphere cast table runs every row with the default layers and triggers ignored. Linecast, OverlapBox, OverlapCapsule, CheckSphere and CheckBox are only tried with their default mask and trigger setting. If one of them dropped or mixed up those arguments, no test would fail. Please cover both settings for these queries, including the layer that raycasts skip by default, and keep all present checks.

The gap is clearest in the sphere cast table. Its loop calls Physics::SphereCast with a distance limit of 20 and with kDefault and kIgnore written directly into the call. A row can vary the origin and the radius, but not the layers or the trigger setting. Every row therefore asks the same filtering question, and an overload that ignored its last two parameters in favour of those same values would pass them all.

The other query kinds have the same problem in a simpler form. The Linecast call with equal end points passes only the two points. The capsule rows of the overlap table pass two points and a radius, while the sphere rows below them do compare kIgnore with kCollide. The CheckSphere and CheckBox calls stop after the geometry. One of them shows that the ignore-raycast layer is skipped by default, but nothing nearby shows that the same shape is found when that layer is asked for.

This matters because Physics.h declares separate functions for each kind, each with its own mask and trigger parameters. The defaults also differ: the overlap functions take AllLayers, while Linecast, the casts and the two Check functions take DefaultRaycastLayers. Each function probably forwards its arguments by hand, so a correct Raycast says little about whether CheckBox passes its mask on.

For the sphere cast I give the table two more columns, mask and triggers, placed before expected as in the ray table. The alternative is default member values that leave the existing rows alone. I prefer to state both values in each row, because they are exactly what the table is now meant to vary. The five existing rows get kDefault and kIgnore, which are the values the call uses today, so they keep checking the same thing.

One example shows the difference. A sphere of radius 0.5 starting at z -1 and moving along z meets A after 4.5 under the present call, since A's face is at z 4. With the Building layer left out and kCollide passed, it goes on to T, whose near side is at z 9, so it travels 9.5 and touches at z 9. With the same mask and kIgnore there is no hit. Both new results lie within the limit of 20, so the distance cannot be what decides them.

The ignore-raycast layer needs its own pair of sphere cast rows. From z -10 the default mask passes through Hidden and reaches A after 13.5, while kAll stops at Hidden after 3.5. A further row starts at z 7, beyond A, and uses kGlobal. It expects T after 1.5, because the ray tests already rely on triggers being hit by default. The comment above the table calls the row that clears the box the last row, so it has to name that row differently once others follow it.

Linecast gets a test of its own, because the present one is about where the line ends. A line from z -1 to z 10 would meet A first. With Building masked out and triggers collided with, it must report T at distance 10, and with triggers ignored it must find nothing. A line from z -10 to z -5 ends at Hidden's centre: the default call must miss it and kAll must find it. Together these calls use the form with hit details and the form without, and each gets an explicit mask.

For overlaps I choose volumes that touch two shapes, so that a filter removes one and leaves the other. An empty result could also come from a misplaced volume, whereas going from "A,B" to "B" can only come from the mask. A box centred at x 2.5 with half size 1.6 spans 0.9 to 4.1, which reaches A's side at x 1 and B's side at x 4. A box and a capsule along z do the same for A and T. OverlapBox takes the orientation before the mask, so those calls pass the identity rotation explicitly.

The Check functions return only a bool, so each needs a matching pair of true and false for the same volume. At z -5 the default mask gives false and kAll gives true. At z 10, inside T, kCollide gives true and kIgnore gives false. The default CheckSphere call at z -5 is already there, so only its kAll counterpart is missing, while CheckBox needs both sides.

All expected values follow from the fixture's sizes and from the defaults in the header, and no engine code has to change. I keep the existing tolerances and the existing assertions. These cases should pin down that each of these queries honours its own mask and trigger arguments, independently of what Raycast does.

@@ -135,6 +135,20 @@
     EXPECT_FALSE(Physics::Linecast({0, 1, -1}, {0, 1, -1}));
 }
 
+TEST_F(QueryTest, LinecastLeavesOutWhatMaskAndTriggerSettingExclude) {
+    // The line meets A at z 4 first and ends at T's centre, so without A it enters T at z 9.
+    const Vector3 start(0, 1, -1), end(0, 1, 10);
+    const int notBuilding = ~LayerMask::GetMask("Building");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(start, end, hit, notBuilding, kCollide));
+    EXPECT_EQ(hit.collider()->name(), "T");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Linecast(start, end, notBuilding, kIgnore));
+    // Ends at Hidden's centre, whose layer the default mask leaves out.
+    EXPECT_FALSE(Physics::Linecast({0, 1, -10}, {0, 1, -5}));
+    EXPECT_TRUE(Physics::Linecast({0, 1, -10}, {0, 1, -5}, kAll));
+}
+
 TEST_F(QueryTest, SphereCastTouchesFacesEdgesAndCurvedShapes) {
     // The distance is how far the sphere's centre travels, while the point is where it touches the
     // other shape.
@@ -142,6 +156,8 @@
         const char* what;
         Vector3 origin;
         float radius;
+        int mask;
+        QueryTriggerInteraction triggers;
         const char* expected;
         float distance;
         Vector3 point;
@@ -150,18 +166,27 @@
     // For the box edge, the centre runs 0.3 beside the edge at x 1, z 4. With radius 0.5 it
     // touches when sqrt(0.25 - 0.09) = 0.4 short of it, at z 3.6, so it has travelled 4.6, and the
     // normal is (0.3, -0.4) / 0.5 in x and z. Against the sphere the radii add up to 1.5, and the
-    // offset of 0.6 gives a normal x of 0.6 / 1.5 = 0.4. The last row clears the box by 0.1.
+    // offset of 0.6 gives a normal x of 0.6 / 1.5 = 0.4. The row that passes beside the box clears
+    // it by 0.1. The rows after that one vary the mask and the trigger setting: with A left out the
+    // sphere goes on to T, whose near side is at z 9, and from z -10 Hidden's face at z -6 comes
+    // before A's.
+    const int notBuilding = ~LayerMask::GetMask("Building");
     const Case cases[] = {
-        {"box face", {0, 1, -1}, 0.5f, "A", 4.5f, {0, 1, 4}, {0, 0, -1}},
-        {"box edge", {1.3f, 1, -1}, 0.5f, "A", 4.6f, {1, 1, 4}, {0.6f, 0, -0.8f}},
-        {"sphere off centre", {5.6f, 1, 0}, 0.5f, "B", 5.0f - std::sqrt(1.5f * 1.5f - 0.36f), {5.4f, 1, 5 - std::sqrt(1 - 0.16f)}, {0.4f, 0, -std::sqrt(1 - 0.16f)}},
-        {"capsule", {-5, 1, 0}, 0.25f, "C", 4.25f, {-5, 1, 4.5f}, {0, 0, -1}},
-        {"passes beside the box", {1.6f, 1, -1}, 0.5f, "", 0, {}, {}},
+        {"box face", {0, 1, -1}, 0.5f, kDefault, kIgnore, "A", 4.5f, {0, 1, 4}, {0, 0, -1}},
+        {"box edge", {1.3f, 1, -1}, 0.5f, kDefault, kIgnore, "A", 4.6f, {1, 1, 4}, {0.6f, 0, -0.8f}},
+        {"sphere off centre", {5.6f, 1, 0}, 0.5f, kDefault, kIgnore, "B", 5.0f - std::sqrt(1.5f * 1.5f - 0.36f), {5.4f, 1, 5 - std::sqrt(1 - 0.16f)}, {0.4f, 0, -std::sqrt(1 - 0.16f)}},
+        {"capsule", {-5, 1, 0}, 0.25f, kDefault, kIgnore, "C", 4.25f, {-5, 1, 4.5f}, {0, 0, -1}},
+        {"passes beside the box", {1.6f, 1, -1}, 0.5f, kDefault, kIgnore, "", 0, {}, {}},
+        {"masked layer passed through", {0, 1, -1}, 0.5f, notBuilding, kCollide, "T", 9.5f, {0, 1, 9}, {0, 0, -1}},
+        {"masked layer, triggers ignored", {0, 1, -1}, 0.5f, notBuilding, kIgnore, "", 0, {}, {}},
+        {"trigger hit by default", {0, 1, 7}, 0.5f, kDefault, kGlobal, "T", 1.5f, {0, 1, 9}, {0, 0, -1}},
+        {"ignore-raycast layer skipped", {0, 1, -10}, 0.5f, kDefault, kIgnore, "A", 13.5f, {0, 1, 4}, {0, 0, -1}},
+        {"ignore-raycast layer when asked", {0, 1, -10}, 0.5f, kAll, kIgnore, "Hidden", 3.5f, {0, 1, -6}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        const bool found = Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, 20.0f, kDefault, kIgnore);
+        const bool found = Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, 20.0f, c.mask, c.triggers);
         ASSERT_EQ(found, *c.expected != 0);
         if (!found) continue;
         EXPECT_EQ(hit.collider()->name(), c.expected);
@@ -221,6 +246,16 @@
         {"capsule above sphere", Physics::OverlapCapsule({5, 2.6f, 3}, {5, 2.6f, 7}, 0.5f), ""},
         {"big sphere, triggers ignored", Physics::OverlapSphere({0, 1, 8}, 2.5f, kAll, kIgnore), "A"},
         {"big sphere, triggers too", Physics::OverlapSphere({0, 1, 8}, 2.5f, kAll, kCollide), "A,T"},
+        // Each volume touches two shapes, so that the mask or trigger setting takes one away and
+        // leaves the other.
+        {"box reaching two shapes", Physics::OverlapBox({2.5f, 1, 5}, {1.6f, 0.1f, 0.1f}), "A,B"},
+        {"box, mask", Physics::OverlapBox({2.5f, 1, 5}, {1.6f, 0.1f, 0.1f}, engine::Quaternion::identity(), LayerMask::GetMask("Units")), "B"},
+        {"long box, triggers ignored", Physics::OverlapBox({0, 1, 8}, {0.1f, 0.1f, 2.5f}, engine::Quaternion::identity(), kAll, kIgnore), "A"},
+        {"long box, triggers too", Physics::OverlapBox({0, 1, 8}, {0.1f, 0.1f, 2.5f}, engine::Quaternion::identity(), kAll, kCollide), "A,T"},
+        {"capsule reaching two shapes", Physics::OverlapCapsule({0, 1, 5}, {5, 1, 5}, 0.1f), "A,B"},
+        {"capsule, mask", Physics::OverlapCapsule({0, 1, 5}, {5, 1, 5}, 0.1f, LayerMask::GetMask("Units")), "B"},
+        {"capsule, triggers ignored", Physics::OverlapCapsule({0, 1, 5}, {0, 1, 10}, 0.1f, kAll, kIgnore), "A"},
+        {"capsule, triggers too", Physics::OverlapCapsule({0, 1, 5}, {0, 1, 10}, 0.1f, kAll, kCollide), "A,T"},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.found), c.expected) << c.what;
 
@@ -228,6 +263,17 @@
     EXPECT_FALSE(Physics::CheckSphere({2.5f, 1, 5}, 1.4f));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, -5}, 0.5f));  // only the ignore-raycast layer there
     EXPECT_TRUE(Physics::CheckBox({10, 1, 1.8f}, {0.1f, 0.1f, 0.1f}));
+    // Unlike the overlaps, the checks leave Hidden's layer out unless the mask names it.
+    const engine::Quaternion straight = engine::Quaternion::identity();
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, -5}, 0.5f, kAll));
+    EXPECT_FALSE(Physics::CheckBox({0, 1, -5}, half));
+    EXPECT_TRUE(Physics::CheckBox({0, 1, -5}, half, straight, kAll));
+    // Only T is at z 10.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 10}, 0.5f, kDefault, kCollide));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 10}, 0.5f, kDefault, kIgnore));
+    EXPECT_TRUE(Physics::CheckBox({0, 1, 10}, half, straight, kDefault, kCollide));
+    EXPECT_FALSE(Physics::CheckBox({0, 1, 10}, half, straight, kDefault, kIgnore));
 
     std::array<engine::Collider*, 1> one{};
     // Two shapes touch this sphere, but one slot is given, so one is written and counted: the
